Reading a stream to its end does far more memory work than the stream needs. When a host delivers short reads, read_to_end zero-fills up to 1 MiB again for each one, even if only a few kilobytes arrive. read_to_text then holds the whole stream twice, once in a private vector and once in the caller's string. Large streams from slow hosts pay for both. Memory should be zero-filled once as the result grows, and text should be collected in the caller's string. Read sizes, results, messages and what stays in `out` after a failure must not change.

The cost in read_to_end comes from treating the size of `out` as both the memory that has been prepared and the bytes that have been delivered. Each pass resizes `out` to `end + chunk`, reads into the new part, and resizes back to `end + *delivered`. The shrink throws away the prepared tail, so the next growth must value-initialise it again, because `std::vector::resize` zeroes every element it adds.

With full deliveries nothing is wasted until the stream runs out, since every prepared byte is used until then. With short deliveries the waste grows with the stream, because `chunk` follows the number of bytes appended so far, up to MAX_READ_TO_END_CHUNK. The header comment of this very code says that short reads are normal, so this is an ordinary case and not a misuse.

Take a host that delivers 4 KiB per call from a 2 MiB stream. Once 1 MiB is appended, `chunk` is 1 MiB for every remaining read. The second half takes 256 reads, and each one zeroes 1 MiB to receive 4 KiB, which makes 256 MiB of zero-filling for 1 MiB of data. If the container keeps its grown size between reads, each of those reads after the first extends it by only 4 KiB. The container ends at 3 MiB before trimming, and each of those bytes is zeroed once.

The remedy is to track the filled length separately from the container's size. The container only grows when `filled_ + chunk` exceeds its size, and it is trimmed once at the end. I keep the `std::clamp` on the appended count exactly as it is, because it decides how many bytes each read asks for, and a host callback sees that number. A fixed buffer or a different growth rule would reduce the zeroing too, but it would change the requests that reach the host.

A smaller example shows that the requests stay the same. For a 20000-byte stream with full deliveries, the present code asks for 8192, 8192, 16384 and then 20000 bytes, and the last read delivers 0. The new code asks for the same four amounts. The present code zeroes 52768 bytes in total, while the new code zeroes 40000, because the last growth starts from 32768 prepared bytes instead of from 20000.

read_to_text has a second cost. It reads into a local vector, validates that, and then appends it to `out`, so at the append the whole stream exists in the vector and again in the string. The separate vector is there so that invalid text leaves `out` untouched, which is a good property. It does not need a second copy, though. Reading into the end of the string and trimming back to the old length on failure gives the same contents.

Both functions then need the same loop over different containers, a vector of `std::uint8_t` and a `std::string`. I put it in a small class template, AppendedTail, inside the anonymous namespace, so the public interface stays as it is. It calls only `size`, `resize` and `data`, which both containers have. Viewing the string's characters as `std::uint8_t` is a cast between character types, so it raises no aliasing problem.

The trimming belongs in the destructor. A failed read, an end of stream and an exception from `resize` all leave by different routes, and each must leave `out` without prepared but undelivered bytes. The trim shrinks the container for any reader that honours the size of its buffer, so it does not allocate. The Result is built before the destructor runs, so the returned count is already fixed when the container shrinks.

The two callers differ in what survives a failure, so the class drops the appended bytes unless `keep()` has been called. read_to_end calls it before the first read, because bytes already delivered must stay in `out` when a later read fails. read_to_text calls it only after validation succeeds. If memory runs out halfway through collecting text, the string therefore returns to its old length, just as it is untouched today when the local vector fails to grow.

The order of the checks in read_to_text has to survive as well. When the delivered bytes are valid UTF-8, they stay in `out` even if a read failed, and the read's error is returned. When they are not valid, nothing is appended, and a read error takes precedence over MSG_INVALID_UTF8_STREAM. Only the appended bytes are validated, never what `out` held before, so `appended_bytes()` starts at the old length.

As an example, let `out` hold "ab" and let the stream deliver 'c' and 0xC3 before ending. Today the vector holds two bytes, validation fails on the cut character, and `out` is never touched. In the new version the string grows to 8194 characters, receives the two bytes at index 2, grows to 8196 for the read that delivers 0, and fails the same validation. The destructor then cuts it back to "ab", and the caller gets the same message.

Two differences remain that a caller could in principle observe. After a failed read_to_text the contents of `out` are the same as before, but its capacity may have grown, so a pointer into the string taken earlier may no longer be valid. Also, bytes that a reader writes past its reported count are no longer cleared before the next read. They never reach the result, because the next delivery overwrites them or the trim removes them. I consider both acceptable, since nothing in the contract promises either.

On peak memory I should be precise. A growing string still holds its old and new blocks for a moment while it reallocates, and it keeps spare capacity afterwards, as the vector does today. What disappears is the second complete copy of the text and the pass that makes it. I considered moving the vector into the string, but the standard library offers no way to do that.

The tests already check that read_to_end returns 20000 for a stream of that length, and that must still hold. A useful addition is a reader that delivers a few bytes per call and records each requested size, so that the request sequence is pinned down. For text, I would cover a non-empty `out` with a character cut by the end of the stream, a read failure after valid bytes, and a read failure in the middle of a character, comparing both the message and the exact contents of `out`.

@@ -2,8 +2,10 @@
  * Builds loops and position queries on two virtual calls, read and seek, which a subclass
  * supplies: one here forwards to the caller's stream, another clips reads to a byte budget. The
  * looping reads advance by the count each call delivers, so short reads are normal, and take a
- * delivered 0 as the end. The length queries move the stream's position to find its end and then
- * restore it, so a seek that fails in between can leave it elsewhere.
+ * delivered 0 as the end. Reading to the end fills the caller's own container, which is longer than
+ * its contents while the reads run and is trimmed on every way out. The length queries move the
+ * stream's position to find its end and then restore it, so a seek that fails in between can leave
+ * it elsewhere.
  */
 #include "media/stream_reader.hpp"
 
@@ -22,6 +24,49 @@
 constexpr std::size_t MIN_READ_TO_END_CHUNK = 8 * 1024;
 constexpr std::size_t MAX_READ_TO_END_CHUNK = 1024 * 1024;
 
+// The bytes that reads append to `out`, a vector of bytes or a string. The container keeps its
+// grown size between reads, so a short read does not cost another zero-fill of the whole chunk.
+// The destructor trims it to the delivered bytes after keep(), and to its old length without.
+template <class Container>
+class AppendedTail {
+  static_assert(sizeof(typename Container::value_type) == 1, "the container must hold bytes");
+
+ public:
+  explicit AppendedTail(Container& out) : out_(out), start_(out.size()), filled_(out.size()) {}
+  ~AppendedTail() { out_.resize(kept_ ? filled_ : start_); }
+  AppendedTail(const AppendedTail&) = delete;
+  AppendedTail& operator=(const AppendedTail&) = delete;
+
+  // Reads until a read delivers 0. Returns the number of bytes appended, or the error of the read
+  // that failed; the bytes delivered before it still count as appended.
+  Result<std::size_t> fill_from(ByteReader& reader) {
+    while (true) {
+      const std::size_t chunk =
+          std::clamp(filled_ - start_, MIN_READ_TO_END_CHUNK, MAX_READ_TO_END_CHUNK);
+      if (out_.size() < filled_ + chunk) out_.resize(filled_ + chunk);
+      // The pointer is taken after the resize, which may have moved the container's storage.
+      std::uint8_t* const free_part = reinterpret_cast<std::uint8_t*>(out_.data()) + filled_;
+      Result<std::size_t> delivered = reader.read(std::span<std::uint8_t>(free_part, chunk));
+      if (!delivered.ok()) return delivered;
+      if (*delivered == 0) return filled_ - start_;
+      filled_ += *delivered;
+    }
+  }
+
+  platform::ByteSpan appended_bytes() const {
+    return {reinterpret_cast<const std::uint8_t*>(out_.data()) + start_, filled_ - start_};
+  }
+
+  // Lets the delivered bytes stay in the container, those of later reads included.
+  void keep() { kept_ = true; }
+
+ private:
+  Container& out_;
+  const std::size_t start_;
+  std::size_t filled_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Result<std::size_t> ByteReader::read_vectored(std::span<const std::span<std::uint8_t>> buffers) {
@@ -32,35 +77,24 @@
 }
 
 Result<std::size_t> ByteReader::read_to_end(std::vector<std::uint8_t>& out) {
-  const std::size_t start = out.size();
-  while (true) {
-    const std::size_t chunk =
-        std::clamp(out.size() - start, MIN_READ_TO_END_CHUNK, MAX_READ_TO_END_CHUNK);
-    const std::size_t end = out.size();
-    out.resize(end + chunk);
-    // The span is taken after the resize, which may have moved the vector's storage.
-    Result<std::size_t> delivered = read(std::span(out).subspan(end, chunk));
-    if (!delivered.ok()) {
-      out.resize(end);
-      return std::move(delivered).take_error();
-    }
-    out.resize(end + *delivered);
-    if (*delivered == 0) return out.size() - start;
-  }
+  AppendedTail tail(out);
+  // Kept from the start: what arrived before a failed read stays in `out`.
+  tail.keep();
+  return tail.fill_from(*this);
 }
 
 Result<std::size_t> ByteReader::read_to_text(std::string& out) {
-  // Collects apart from `out`, so invalid text leaves it untouched. Valid bytes read before a
-  // failure are still appended; if the failure cut a character in half, none are, and the read's
-  // error is returned.
-  std::vector<std::uint8_t> bytes;
-  Result<std::size_t> appended = read_to_end(bytes);
-  if (!platform::is_valid_utf8(platform::as_text(bytes))) {
-    if (!appended.ok()) return appended;
-    return fail(MSG_INVALID_UTF8_STREAM);
+  // Collects at the end of `out` itself; invalid text is never kept, so `out` returns to its old
+  // contents. Valid bytes read before a failure are still appended; if the failure cut a character
+  // in half, none are, and the read's error is returned.
+  AppendedTail tail(out);
+  Result<std::size_t> appended = tail.fill_from(*this);
+  if (platform::is_valid_utf8(platform::as_text(tail.appended_bytes()))) {
+    tail.keep();
+    return appended;
   }
-  out.append(platform::as_text(bytes));
-  return appended;
+  if (!appended.ok()) return appended;
+  return fail(MSG_INVALID_UTF8_STREAM);
 }
 
 Result<void> ByteReader::read_exact(std::span<std::uint8_t> buffer) {
